Extend the settings reader's tests to inputs right at its limits. The count cases skip the largest and smallest 16-bit values, and nothing covers an empty file or one that stops right after the count or the placement, so a boundary mistake there could go unnoticed.

The count cases go from "-1" straight to "32768" and "-99999". Those show that an out-of-range number gives 0, but not where the range ends. The count is a `std::int16_t` that is documented to be 0 when the number does not fit 16 bits, so 32767 and -32768 must come back as they are. A reader that wrongly rejected 32767, or one that accepted -32769 and wrapped it to a positive number, would still pass the cases around "32768".

The early-ending checks have a similar gap. The last of them reads "10\r\nMin" and stops after the unit, where the failed reads leave "Min" in the buffer. Stopping one line later is a different situation, because the buffer then holds the count's own text when the placement is read. Stopping after the placement leaves a count that promises pictures with none behind it. An empty file has no earlier line to leave in the buffer at all.

I add the limits to the existing case table, since its loop already checks both the count and the number of pictures. The table's file has five picture lines, so "32767" expects a count of 32767 and five pictures: the count keeps its value while the pictures stop at the end of the file. "-32768" expects -32768 and no pictures, as "-1" does, and "-32769" expects 0. The truncated files need checks on other fields, so they fit better after the file that stops at its unit.

With the present reader, "10\r\nMin\r\n 2 \r\n" should give `Min`, a count of 2, no placement and no pictures. Adding "FullWin\r\n" should change only the placement. An empty file should give the same values as a first run: empty interval text, no unit, a count of 0, no placement and no pictures. These expectations follow from the reader's documented behaviour, so the program itself needs no change.

@@ -111,6 +111,7 @@
   for (const Case& c : {Case{" 3 ", 3, 3}, Case{"2.5", 2, 2}, Case{"3.5", 4, 4},
                         Case{"1.51", 2, 2}, Case{"4 pictures", 4, 4}, Case{"x3", 0, 0},
                         Case{"", 0, 0}, Case{"-1", -1, 0}, Case{"32768", 0, 0},
+                        Case{"32767", 32767, 5}, Case{"-32768", -32768, 0}, Case{"-32769", 0, 0},
                         Case{"-99999", 0, 0}, Case{"99999999999999999999", 0, 0}}) {
     SettingsFileContents read = f.Read(std::string("5\r\nMin\r\n") + c.line3 + "\r\nFullWin\r\n" + five);
     EXPECT_EQ(read.count, c.count) << c.line3;
@@ -163,6 +164,24 @@
   EXPECT_EQ(two.unit, IntervalUnitKeyword::Min);
   EXPECT_EQ(two.count, 0);
   EXPECT_EQ(two.placement, PlacementKeyword::None);
+  // A file that stops after the count: the count's text in the buffer is no placement keyword.
+  SettingsFileContents three = f.Read("10\r\nMin\r\n 2 \r\n");
+  EXPECT_EQ(three.unit, IntervalUnitKeyword::Min);
+  EXPECT_EQ(three.count, 2);
+  EXPECT_EQ(three.placement, PlacementKeyword::None);
+  EXPECT_TRUE(three.pictures.empty());
+  // A file that stops after the placement: the count stands, with no pictures behind it.
+  SettingsFileContents four = f.Read("10\r\nMin\r\n 2 \r\nFullWin\r\n");
+  EXPECT_EQ(four.count, 2);
+  EXPECT_EQ(four.placement, PlacementKeyword::FullWin);
+  EXPECT_TRUE(four.pictures.empty());
+  // An empty file gives the first-run values.
+  SettingsFileContents empty = f.Read("");
+  EXPECT_EQ(empty.intervalText, "");
+  EXPECT_EQ(empty.unit, IntervalUnitKeyword::None);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.placement, PlacementKeyword::None);
+  EXPECT_TRUE(empty.pictures.empty());
 }
 
 TEST(SettingsFile, SavingReplacesTheWholeOldFile) {
